The help layout test does not reliably check the layout. A listed short command whose description starts well before column 34 still passes, as long as some character other than a blank stands in that column. A listed usage long enough to have its own line fails if it happens to contain a blank there. If the last help line lacks its line break, the test runs forever instead of failing. The test should catch a misplaced description, accept any listed long usage, and fail promptly on an unterminated last line. The help text itself must not change.

The test reads the help text twice. The first loop searches for each listed usage in order, and the second walks all lines behind the title. Neither pass really checks what the layout promises, namely that a short entry is padded and its description begins at index 33, which is column 34.

The first loop puts a single blank after a usage that fits in 32 columns with its indent, so it only proves that the usage ends there. The walk then looks at one character, `line[33]`, and requires that it is not a blank. That says nothing about the characters before it. Take a line made of "  /help", ten blanks and "show every command". The needle matches because a blank follows "/help". Index 33 is the "n" of "command", so the walk is satisfied too. The description begins at index 17 and the test passes.

The fix belongs in the first loop, because only there is the end of the usage known. Once the entry is found, I take its line and search for the first character after the usage that is not a blank. That position has to be 33. For the example line the search starts at index 7 and gives 17, so the expectation fails and prints the line. Guessing the boundary in the walk from a run of two blanks would be wrong, because the comment on the layout allows a usage of exactly 32 columns, which leaves room for only one blank.

I could also have put the full padding into the needle. Then a misplaced description would be reported as a missing usage, and the `ASSERT_NE` would end the test before the remaining entries are looked at. A separate `EXPECT_EQ` keeps the two failures apart. It also helps when "/model" has no entry of its own: the needle then matches the "/model <name|provider/name>" line, and the column check names that line at once, because its next character after the usage is at index 9.

The second weakness is that the walk applies the same character test to a usage on its own line, where index 33 lies inside the usage. The present comment admits this and forbids a blank there. A listed usage such as "/leader --root <task_id> <goal> <note>" has 33 characters up to "<goal>" with its indent, so index 33 is the blank before "<note>", and the test rejects a correct layout. I remember the listed long usages in a set and skip the character test for those lines. This gives up no check on the program: the needle for a long usage ends in a line break and so already pins the whole line, and the skipped test could only ever judge the literal in the test. A long entry that is not in the list keeps today's treatment, and the comment has to say so.

The third weakness is the end of the walk. If the last line has no line break, `nl` is `npos`, and `nl + 1` wraps around to 0. The loop condition still holds, so the walk starts again at the title. The title is neither an entry nor indented text, so it fails the expectation each time round, and the test prints failures without end. An `ASSERT_NE` on `nl` right after the search stops the test at the unterminated line and prints it. Breaking out of the loop quietly would also end the hang, but it would accept a text whose form is wrong.

The order check stays as it is: `at` still moves to one past the line break that starts the match. The line I cut out begins at that same position, and if it has no closing line break, `substr` simply runs to the end of the text, so the new column check is safe in that case as well.

Nothing outside this test has to change. The new expectations demand the column that the present comments already describe, and `/help` should probably meet them today, since a text line must already start at index 33. `std::set` and `std::string` are both in use in the test code, so I expect no new include.

@@ -158,29 +158,44 @@
   // advances to one past the line break that starts the match, which keeps the same entry from
   // matching twice.
   size_t at = 0;
+  // The listed usages that stand on a line of their own, with their indent. The loop below pins
+  // each of these lines whole, so the walk at the end looks for no description in them.
+  std::set<std::string> own_line;
   for (const char* u : usages) {
     // The closing character checks the layout: a usage that fits in 32 columns with its two-blank
     // indent is followed by padding, a longer one by a line break. "/leader --root <task_id>
     // <goal>" has 31 characters, 33 with the indent, so it stands on its own line. The blank also
     // keeps "/model" from matching "/models".
-    const std::string needle = std::string("\n  ") + u + (std::string(u).size() + 2 <= 32 ? " " : "\n");
+    const std::string entry = std::string("  ") + u;
+    const bool padded = entry.size() <= 32;
+    const std::string needle = "\n" + entry + (padded ? " " : "\n");
     size_t p = help.find(needle, at);
     ASSERT_NE(p, std::string::npos) << u;
     at = p + 1;
+    if (!padded) {
+      own_line.insert(entry);
+      continue;
+    }
+    // The blank in the needle only ends the usage. The padding has to reach up to index 33, so the
+    // first character behind the usage that is not a blank must stand exactly there. Only here is
+    // the end of the usage known; the walk below sees no more than the line.
+    const std::string line = help.substr(at, help.find('\n', at) - at);
+    EXPECT_EQ(line.find_first_not_of(' ', entry.size()), 33u) << line;
   }
   // Every line is either an entry at column 3 or text starting at column 34.
   size_t start = help.find('\n') + 1;
-  // Walks line by line from behind the title. The end is reached only because the last help line
-  // also closes with a line break.
+  // Walks line by line from behind the title. The last help line has to close with a line break as
+  // well: without one nl is npos, nl + 1 wraps around to 0, and the walk would start again at the
+  // title without end.
   while (start < help.size()) {
     size_t nl = help.find('\n', start);
+    ASSERT_NE(nl, std::string::npos) << "no line break after: " << help.substr(start);
     std::string line = help.substr(start, nl - start);
     if (line.rfind("  /", 0) == 0) {
-      // Index 33 is column 34, where descriptions begin. A usage on its own line that is longer
-      // than 33 characters is tested as well, there inside the usage itself: "  /auto-compact
-      // [512000|256K|15%|off]" has the "o" of "off" at that index. A new long usage must not have
-      // a blank there.
-      if (line.size() > 33) {
+      // Index 33 is column 34, where descriptions begin. In a usage on its own line that index
+      // lies inside the usage itself, where a blank is no fault, so the listed ones are left out.
+      // A long usage missing from the list above is still tested and must not have a blank there.
+      if (line.size() > 33 && own_line.count(line) == 0) {
         EXPECT_NE(line[33], ' ') << line;
       }
     } else {
